BM_PlacementCost divides the per-data-set cost of the 4500-set search by the cost of a plain loop that factors its system again for every fit. A search of many data sets can factor each placement once, so ratio_per_set_4500 mixes that saving with the search's own efficiency. Please add a yardstick that also shares the factorization, report the 4500-set search against it, and show how both costs per data set change with the number of data sets. A run should fail if the two plain loops disagree on the observed data. Existing counters keep their names and meaning.

The placement benchmark judges three searches against PlainCholeskyLoop. For the observed data alone and for one permuted data set that is a like-for-like comparison, because one data set means one factorization and one triangular solve per placement on both sides. For the 4500 data sets searched at once it is not. ratio_per_set_4500 divides the search's time per placement and data set by dPerPlain, which is the time of a complete fit, factorization included.

The cause sits in Fit. It gathers the (k + 2) x (k + 2) system into l, and then one loop both factors it and solves for the single right-hand side b. There is no way to hand it a second right-hand side without repeating the factorization. The constructor matches this: it asks PreCalcXWYAboutLine for one data set, and keeps one column of X'WY and one number for Y'WY.

The size of the distortion follows from counting operations. With k = 4, p is 6, so the factorization costs 35 multiply-subtract steps, 15 divisions and 6 square roots. The forward solve costs 15 multiply-subtract steps and 6 divisions, plus 6 squares to accumulate. Using the present loop as the standard for 4500 data sets therefore charges 27000 square roots to each placement, where a loop that keeps its factor needs 6.

With k = 1 the system is 3 x 3, so the factorization takes 4 multiply-subtract steps, 3 divisions and 3 square roots. The present standard amounts to 13500 square roots per placement for 4500 data sets, against 3 with a shared factor. A low ratio_per_set_4500 can thus come entirely from reusing the factor, and says little about whether the search's work per data set is good or poor.

I keep the single-data-set loop and its counters as they are, since they answer a valid question for the other two searches and ratio_per_set_4500 may be quoted elsewhere. What I add is a second way to run the same class, RunAllSets, which visits the same placements but fits every data set with one factorization each. The 4500-set search then gets a second ratio against that. Redefining the old ratio would be shorter, but a counter would silently change its meaning under an unchanged name.

Both ways need the same gathering and factoring, so I take that out of Fit into Factor. The single loop still computes each element of L from the same terms in the same order, and each z value likewise, so its residual sums follow the same arithmetic. Only the interleaving changes: the whole factor is ready before the solve starts. The recursion in Place is shared too. It takes the fit to perform at a complete placement as a callable, which keeps a run-time test out of the innermost path and avoids a second copy of the enumeration.

For many data sets the order of the loops matters. Solving one data set after another would work, but it strides through the products badly and leaves the compiler little to vectorize. I store each design column's products with the data sets side by side, and run the innermost loops over data sets. A yardstick should be hard to beat, so a deliberately slow layout would defeat the purpose.

At 4500 data sets one row of doubles takes 36000 bytes, so six rows of intermediate values would probably spill out of the first-level cache. FitAllSets therefore works on blocks of 256 data sets. For 4500 that gives 17 full blocks and a last one of 148, and for 10 data sets it gives a single block of 10. The factor l is formed once, before the first block, so blocking does not bring repeated factorizations back.

A yardstick that computes the wrong thing quickly would be worse than none. Every PreparedCohort puts the observed response in its first data set, so the two plain loops must find the same smallest residual sum there. I check this before timing and call SkipWithError if they differ by more than a millionth of the sum. Exact equality would be too strict, because the new solve multiplies by the reciprocal of the diagonal where Fit divides, and the last digits can differ.

RunAllSets returns the total of the smallest residual sums over all data sets. Handing that number to DoNotOptimize makes every data set's result count, as the returned best value does for Run. The value for one data set is read through Smallest, which the agreement check uses for data set 1.

One point at 4500 still does not show how the cost is split between work per placement and work per data set. I therefore add BM_PlacementCostBySets, which runs 1 to 4 kinkmarks over 10, 100, 1000 and 4500 data sets. It reports the cost of a whole placement and the cost per data set, for both the search and the shared-factor loop. If the search's time per placement barely moves between 10 and 100 data sets, fixed overhead dominates it; if it grows in proportion, the per-set solve does.

The two sides are still not identical in scope. The plain loop receives its cross products ready made, while the call to GridSearch_WithJumpModel probably forms those of its data sets inside the timed region. I state this in the benchmark's comment instead of trying to subtract a setup time, since I have not checked that this search accepts zero kinkmarks the way the other two do. The effect should be largest at k = 1, where few placements share that setup.

In BM_PlacementCost both plain loops now exist before the timing loop, because the agreement check needs them and must be able to return early. SecondsPerCall times only the calls it is given, so ns_plain_loop still leaves out the construction. The timing of the 4500-set search moves into AllSetsSearchSeconds, which both benchmarks use. That function has its own output vectors with the same starting sizes as before, and I expect the search to size them itself, because until now it received whatever the previous search had left in them.

There is no separate test to write for a benchmark, but the properties worth pinning down are clear. The two loops must agree on the observed data for every k from 1 to 4, which the check enforces in each run. The 10-set case exercises a partial block alone, 1000 and 4500 exercise full blocks followed by a partial one, and none of them needs a data set count that divides evenly by 256.

@@ -9,6 +9,10 @@
 //                                    that cohort's candidates, per placement,
 //                                    against a plain Cholesky loop over the
 //                                    same cross products (see below);
+//   BM_PlacementCostBySets/k/d       the search with k kinkmarks over d
+//                                    data sets at once, per placement and
+//                                    data set, against a plain loop that
+//                                    factors each placement once for all d;
 //   BM_SelectionGrowth/n/kmax/method one cohort's selection by BIC for
 //                                    series of n observations;
 //   BM_HudsonTableBytes/k            the bytes Hudson's tables keep per
@@ -229,11 +233,16 @@
 // searches, each fitted by a plain Cholesky solve of its (k + 2) x (k + 2)
 // system gathered by index from the same precomputed cross products, with
 // its residual sum Y'WY - b'X'WY. No aliased columns, no library objects.
+// Run fits the first data set alone; RunAllSets fits every data set the loop
+// was given and factors each placement's system once for all of them, as a
+// search of a whole permutation test can.
 // This file is built at the flags that make this loop fastest
 // (bench/CMakeLists.txt).
 class PlainCholeskyLoop {
  public:
-  PlainCholeskyLoop(const PreparedCohort& cohort, int k) : k_(k), K_(cohort.K) {
+  // Takes the cross products of the cohort's first iDataSets data sets.
+  PlainCholeskyLoop(const PreparedCohort& cohort, int k, int iDataSets = 1)
+      : k_(k), K_(cohort.K), iSets_(iDataSets) {
     const NEWMAT::SymmetricMatrix& mXWX = *CalcMembers(*cohort.calc).pXWX;
     const int iCols = K_ + 2;
     xwx_.assign(static_cast<size_t>(iCols * iCols), 0.0);
@@ -242,14 +251,22 @@
         xwx_[(i - 1) * iCols + j - 1] = mXWX(i, j);
     }
     Matrix mXWY;
-    ColumnVector vYWY(1);
+    ColumnVector vYWY(iSets_);
     Matrix mLine;
     ColumnVector vOnes(kN);
     vOnes = 1.0;
-    cohort.calc->PreCalcXWYAboutLine(1, vOnes, mXWY, vYWY, mLine);
+    cohort.calc->PreCalcXWYAboutLine(iSets_, vOnes, mXWY, vYWY, mLine);
     xwy_.resize(static_cast<size_t>(iCols));
     for (int i = 1; i <= iCols; ++i) xwy_[i - 1] = mXWY(i, 1);
     ywy_ = vYWY(1);
+    xwySets_.resize(static_cast<size_t>(iCols * iSets_));
+    ywySets_.resize(static_cast<size_t>(iSets_));
+    bestSets_.resize(static_cast<size_t>(iSets_));
+    for (int d = 1; d <= iSets_; ++d) {
+      for (int i = 1; i <= iCols; ++i)
+        xwySets_[(i - 1) * iSets_ + d - 1] = mXWY(i, d);
+      ywySets_[d - 1] = vYWY(d);
+    }
     for (int c = 1; c <= K_; ++c) {
       next_.push_back(
           static_cast<int>((*CalcMembers(*cohort.calc).pGridAux)(c)));
@@ -261,58 +278,156 @@
     best_ = 1e50;
     cols_[0] = 1;
     cols_[1] = 2;
-    Place(0, 1);
+    Place(0, 1, [this] { Fit(); });
     return best_;
   }
 
+  // Finds the smallest residual sum of each data set over every placement
+  // (read with Smallest) and returns their total over the data sets.
+  double RunAllSets() {
+    std::fill(bestSets_.begin(), bestSets_.end(), 1e50);
+    cols_[0] = 1;
+    cols_[1] = 2;
+    Place(0, 1, [this] { FitAllSets(); });
+    double dTotal = 0.0;
+    for (double dBest : bestSets_) dTotal += dBest;
+    return dTotal;
+  }
+
+  // The smallest residual sum the last RunAllSets found for data set d
+  // (1-based).
+  double Smallest(int d) const { return bestSets_[d - 1]; }
+
  private:
-  void Place(int iLevel, int iFirst) {
+  // Enumerates the placements from level iLevel on and calls fit at each
+  // complete one, its columns in cols_.
+  template <typename FitStep>
+  void Place(int iLevel, int iFirst, const FitStep& fit) {
     if (iLevel == k_) {
-      Fit();
+      fit();
       return;
     }
     for (int c = iFirst; c <= K_; ++c) {
       cols_[iLevel + 2] = c + 2;
-      Place(iLevel + 1, std::max(next_[c - 1], c + 1));
-    }
-  }
-
-  void Fit() {
+      Place(iLevel + 1, std::max(next_[c - 1], c + 1), fit);
+    }
+  }
+
+  // Gathers the system A of the placement in hand and factors it, A = L L',
+  // with L in the lower triangle of l (k + 2 rows of k + 2 elements).
+  void Factor(double* l) const {
     const int p = k_ + 2;
     const int iCols = K_ + 2;
-    double l[16 * 16];
-    double b[16];
     for (int i = 0; i < p; ++i) {
       const double* pRow = &xwx_[(cols_[i] - 1) * iCols];
       for (int j = 0; j <= i; ++j) l[i * p + j] = pRow[cols_[j] - 1];
-      b[i] = xwy_[cols_[i] - 1];
-    }
-    // A = L L', then L z = b; b'A^-1 b = z'z.
-    double dFit = 0.0;
+    }
     for (int i = 0; i < p; ++i) {
       for (int j = 0; j <= i; ++j) {
         double dSum = l[i * p + j];
         for (int m = 0; m < j; ++m) dSum -= l[i * p + m] * l[j * p + m];
         l[i * p + j] = i == j ? std::sqrt(dSum) : dSum / l[j * p + j];
       }
-      double dZ = b[i];
-      for (int m = 0; m < i; ++m) dZ -= l[i * p + m] * b[m];
-      b[i] = dZ / l[i * p + i];
-      dFit += b[i] * b[i];
+    }
+  }
+
+  // Fits the first data set at the placement in hand.
+  void Fit() {
+    const int p = k_ + 2;
+    double l[16 * 16];
+    double z[16];
+    Factor(l);
+    // L z = b; b'A^-1 b = z'z.
+    double dFit = 0.0;
+    for (int i = 0; i < p; ++i) {
+      double dZ = xwy_[cols_[i] - 1];
+      for (int m = 0; m < i; ++m) dZ -= l[i * p + m] * z[m];
+      z[i] = dZ / l[i * p + i];
+      dFit += z[i] * z[i];
     }
     const double dSse = ywy_ - dFit;
     if (dSse < best_) best_ = dSse;
   }
 
+  // Fits every data set at the placement in hand with one factorization:
+  // the solve of Fit with its innermost loops over the data sets, kBlock of
+  // them at a time so that the rows of z stay in the cache.
+  void FitAllSets() {
+    constexpr int kBlock = 256;
+    const int p = k_ + 2;
+    double l[16 * 16];
+    double z[16 * kBlock];
+    double fit[kBlock];
+    Factor(l);
+    for (int iStart = 0; iStart < iSets_; iStart += kBlock) {
+      const int iCount = std::min(kBlock, iSets_ - iStart);
+      std::fill(fit, fit + iCount, 0.0);
+      for (int i = 0; i < p; ++i) {
+        const double* pB = &xwySets_[(cols_[i] - 1) * iSets_ + iStart];
+        double* pZ = &z[i * kBlock];
+        std::copy(pB, pB + iCount, pZ);
+        for (int m = 0; m < i; ++m) {
+          const double dL = l[i * p + m];
+          const double* pPrior = &z[m * kBlock];
+          for (int d = 0; d < iCount; ++d) pZ[d] -= dL * pPrior[d];
+        }
+        const double dInverse = 1.0 / l[i * p + i];
+        for (int d = 0; d < iCount; ++d) {
+          pZ[d] *= dInverse;
+          fit[d] += pZ[d] * pZ[d];
+        }
+      }
+      for (int d = 0; d < iCount; ++d) {
+        const double dSse = ywySets_[iStart + d] - fit[d];
+        if (dSse < bestSets_[iStart + d]) bestSets_[iStart + d] = dSse;
+      }
+    }
+  }
+
   int k_;
   int K_;
+  int iSets_;
   std::vector<double> xwx_;
+  // The first data set, for Run.
   std::vector<double> xwy_;
   double ywy_ = 0.0;
+  // Every data set, for RunAllSets: X'WY with one row per design column and
+  // the data sets side by side, Y'WY and the smallest residual sums.
+  std::vector<double> xwySets_;
+  std::vector<double> ywySets_;
+  std::vector<double> bestSets_;
   std::vector<int> next_;
   int cols_[16] = {};
   double best_ = 0.0;
 };
+
+// True when the plain loop for one data set and the plain loop for many find
+// the same smallest residual sum for the observed data, data set 1 of both,
+// up to rounding.
+bool PlainLoopsAgree(PlainCholeskyLoop& single, PlainCholeskyLoop& sets) {
+  const double dSingle = single.Run();
+  sets.RunAllSets();
+  return std::fabs(sets.Smallest(1) - dSingle) <= 1e-6 * dSingle;
+}
+
+// Thread CPU seconds of one search with k kinkmarks over the cohort's first
+// iDataSets data sets at once (GridSearch_WithJumpModel).
+double AllSetsSearchSeconds(PreparedCohort& cohort, int k, int iDataSets) {
+  ColumnVector vLocations, vEstimates, vResidSum(2);
+  Matrix mProfile;
+  KmNullProgress progress;
+  return SecondsPerCall([&] {
+    cohort.calc->GridSearch_WithJumpModel(
+        iDataSets, static_cast<uint16_t>(k), vLocations, vEstimates, vResidSum,
+        cohort.K, mProfile, 0, &progress);
+  });
+}
+
+// Thread CPU seconds of one pass of the plain loop over all its data sets.
+double AllSetsPlainSeconds(PlainCholeskyLoop& sets) {
+  return SecondsPerCall(
+      [&] { benchmark::DoNotOptimize(sets.RunAllSets()); });
+}
 
 // Per placement of k kinkmarks, in one run: the search of the observed data
 // alone (GridSearch), the search of one permuted data set under Hudson's
@@ -322,6 +437,10 @@
 // loop; for the two single-data-set searches also the ratio of what they
 // cost beyond their setup (the search of the same data without kinkmarks,
 // ns_setup_observed), which the plain loop is given precomputed.
+// The plain loop for one data set factors its system at every fit, so
+// ratio_per_set_4500 holds the gain of sharing one factorization as well as
+// the search's own cost; ratio_per_set_4500_shared sets the same search
+// against the plain loop that shares it too (ns_plain_per_set_4500).
 void BM_PlacementCost(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   constexpr int kDataSets = 4500;
@@ -329,14 +448,20 @@
   PreparedCohort paired(2);
   PreparedCohort permuted(kDataSets);
   const long lPlacements = observed.Placements(k);
+  PlainCholeskyLoop plain(observed, k);
+  PlainCholeskyLoop plainSets(permuted, k, kDataSets);
+  if (!PlainLoopsAgree(plain, plainSets)) {
+    state.SkipWithError("the plain loops disagree on the observed data");
+    return;
+  }
   double dPlain = 0.0;
+  double dPlainSets = 0.0;
   double dObserved = 0.0;
   double dHudsons = 0.0;
   double dPermuted = 0.0;
   double dObservedSetup = 0.0;
   double dHudsonsSetup = 0.0;
   for (auto _ : state) {
-    PlainCholeskyLoop plain(observed, k);
     dPlain = SecondsPerCall([&] { benchmark::DoNotOptimize(plain.Run()); });
     ColumnVector vLocations, vEstimates, vResidSum(2);
     Matrix mProfile;
@@ -361,11 +486,8 @@
     // its placements: the data set's cross products and the work objects.
     dObservedSetup = observedSearch(0);
     dHudsonsSetup = hudsonsSearch(0);
-    dPermuted = SecondsPerCall([&] {
-      permuted.calc->GridSearch_WithJumpModel(
-          kDataSets, static_cast<uint16_t>(k), vLocations, vEstimates,
-          vResidSum, permuted.K, mProfile, 0, &progress);
-    });
+    dPlainSets = AllSetsPlainSeconds(plainSets);
+    dPermuted = AllSetsSearchSeconds(permuted, k, kDataSets);
   }
   const double dPerPlain = dPlain / lPlacements;
   const double dPerObserved = dObserved / lPlacements;
@@ -373,6 +495,7 @@
   const double dMarginObserved = (dObserved - dObservedSetup) / lPlacements;
   const double dMarginHudsons = (dHudsons - dHudsonsSetup) / lPlacements;
   const double dPerSet = dPermuted / lPlacements / kDataSets;
+  const double dPlainPerSet = dPlainSets / lPlacements / kDataSets;
   state.counters["placements"] = static_cast<double>(lPlacements);
   state.counters["ns_plain_loop"] = 1e9 * dPerPlain;
   state.counters["ns_observed"] = 1e9 * dPerObserved;
@@ -384,12 +507,53 @@
   state.counters["ratio_hudsons_set_beyond_setup"] = dMarginHudsons / dPerPlain;
   state.counters["ns_per_set_4500"] = 1e9 * dPerSet;
   state.counters["ratio_per_set_4500"] = dPerSet / dPerPlain;
+  state.counters["ns_plain_per_set_4500"] = 1e9 * dPlainPerSet;
+  state.counters["ratio_per_set_4500_shared"] = dPerSet / dPlainPerSet;
 }
 BENCHMARK(BM_PlacementCost)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// How the cost of a placement divides between the placement and its data
+// sets: the search with k kinkmarks over d data sets at once
+// (GridSearch_WithJumpModel) and the plain loop that factors each placement
+// once for all of them, arguments k and d. Reports the time per placement
+// (all data sets together), the time per placement and data set, and the
+// ratio of the search to the plain loop. The time of the search is that of
+// the whole call; the plain loop is given its cross products precomputed.
+void BM_PlacementCostBySets(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const int iDataSets = static_cast<int>(state.range(1));
+  PreparedCohort observed(1);
+  PreparedCohort permuted(iDataSets);
+  const long lPlacements = permuted.Placements(k);
+  PlainCholeskyLoop plain(observed, k);
+  PlainCholeskyLoop plainSets(permuted, k, iDataSets);
+  if (!PlainLoopsAgree(plain, plainSets)) {
+    state.SkipWithError("the plain loops disagree on the observed data");
+    return;
+  }
+  double dPlainSets = 0.0;
+  double dSearch = 0.0;
+  for (auto _ : state) {
+    dPlainSets = AllSetsPlainSeconds(plainSets);
+    dSearch = AllSetsSearchSeconds(permuted, k, iDataSets);
+  }
+  const double dPerPlain = dPlainSets / lPlacements;
+  const double dPerSearch = dSearch / lPlacements;
+  state.counters["placements"] = static_cast<double>(lPlacements);
+  state.counters["ns_placement_plain"] = 1e9 * dPerPlain;
+  state.counters["ns_placement_search"] = 1e9 * dPerSearch;
+  state.counters["ns_per_set_plain"] = 1e9 * dPerPlain / iDataSets;
+  state.counters["ns_per_set_search"] = 1e9 * dPerSearch / iDataSets;
+  state.counters["ratio_search"] = dPerSearch / dPerPlain;
+}
+BENCHMARK(BM_PlacementCostBySets)
+    ->ArgsProduct({{1, 2, 3, 4}, {10, 100, 1000, 4500}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
